The address policy tests leave gaps for IPv6. No row checks the addresses just below or above fc00::/7, or just below fe80::/10, and none covers a short first group such as fc::1. The rate key rows do not cover a "::" that stands before a nonzero fourth group. Please pin these cases down, so that a wrong range bound or a wrongly expanded address fails the tests.

The IPv6 rows in kAddresses test the ranges from one side only. For fc00::/7 there are fd12::1, fc00::1 and FD12::1, all inside the range. For fe80::/10 there are fe80::1 and febf::1 inside and fec0::1 just above, but nothing just below. The header of AddressPolicy promises exactly those two prefixes, so a bound that is too wide at an untested side would go unnoticed.

Take an implementation that recognises link-local addresses by a first byte of 0xfe and a second byte below 0xc0. It allows fe80::1 and febf::1 and refuses fec0::1, so it satisfies the present link-local rows. It also allows fe7f:ffff::1, whose second byte is 0x7f, although that address lies below fe80::/10. With a row that expects false for fe7f:ffff::1, this mistake fails. The rows fbff:ffff::1 and fe00::1 do the same for the two sides of fc00::/7, and fdff:ffff::1 and febf:ffff::1 keep the upper parts of the two ranges allowed. A second kind of mistake is to compare the text instead of the number. The address fc::1 starts with the letters of fc00::1, but its first group is 0x00fc, so it belongs to neither range. The same holds for fd::1 and fe8::1.

The rate key has a similar gap. The header defines it as the first four groups of the address, whatever the spelling. In the rows for fd12:3456:789a:1, all four network groups are written out, and in fe80::1:2:3:4%en0 the "::" covers only the zeros that complete the network. Code that takes the groups before "::" and pads them with zeros gets these right. For fd12::1:0:0:0:1 that code gives fd12:0:0:0, while the correct key is fd12:0:0:1, because five groups follow the "::" and it therefore stands for just two. Listing fd12:0:0:1::1 with the same key shows that the two spellings of one network meet. I also want groups such as 0010 and 0100 in the table, since leading zeros must go while trailing zeros must stay.

I put the cases into the two existing tables instead of writing new tests. The loop over kAddresses already asks for both loopback settings, and both loops print the address on failure, so a row is all that each case needs. Expected keys stay literal strings, because comparing two computed keys with each other would accept a pair that is wrong in the same way. Short comments explain the rows whose purpose is not obvious from the address.

None of the new addresses is a loopback address, so both expected values are equal in each new row. I leave out an interface scope on addresses other than link-local ones, because the key for that form is not clearly stated. The expectations follow from the header's description, so AddressPolicy itself should need no change, though the suite still has to be run to confirm that.

@@ -36,11 +36,23 @@
     {"127.0.0.1", false, true},
     {"127.8.9.10", false, true},
     {"fd12::1", true, true},
+    // fc00::/7 is everything that begins with fc or fd; fb and fe00 are its neighbours.
+    {"fbff:ffff::1", false, false},
     {"fc00::1", true, true},
     {"FD12::1", true, true},
+    {"fdff:ffff::1", true, true},
+    {"fe00::1", false, false},
+    // fe80::/10 starts halfway through fe00::/8, so its lower edge needs a row of its own.
+    {"fe7f:ffff::1", false, false},
     {"fe80::1%en0", true, true},
     {"fe80::1", true, true},
+    {"fe90::1", true, true},
     {"febf::1", true, true},
+    {"febf:ffff::1", true, true},
+    // A short group is a small number: fc::1 is 00fc::1, which only looks like fc00::1.
+    {"fc::1", false, false},
+    {"fd::1", false, false},
+    {"fe8::1", false, false},
     {"fec0::1", false, false},
     {"::ffff:192.168.1.5", true, true},
     {"::ffff:8.8.8.8", false, false},
@@ -74,6 +86,18 @@
         {"fe80:0000:0000:0000:0001:0002:0003:0004", "fe80:0:0:0"},
         {"fd12:3456:789a:1::1", "fd12:3456:789a:1"},
         {"FD12:3456:789A:0001:ffff::9", "fd12:3456:789a:1"},
+        // "::" may end inside the network half, so the groups after it can belong to the key.
+        {"fd12::1:0:0:0:1", "fd12:0:0:1"},
+        {"fd12:0:0:1::1", "fd12:0:0:1"},
+        {"fd12:3456::1:2:3:4:5", "fd12:3456:0:1"},
+        // Or it covers the rest of the network half, with or without part of the host half.
+        {"fd12::1", "fd12:0:0:0"},
+        {"fd12:3456::9", "fd12:3456:0:0"},
+        {"fd12:3456::1:2:3:4", "fd12:3456:0:0"},
+        // Leading zeros of a group go, trailing ones are part of its value.
+        {"fd00:0010:0100:1000::1", "fd00:10:100:1000"},
+        {"fd00:10:100:1000:ffff:ffff:ffff:ffff", "fd00:10:100:1000"},
+        {"fe8::1", "fe8:0:0:0"},
         {"not an address", "not an address"},
     };
     for (const auto& [address, key] : cases) EXPECT_EQ(AddressPolicy::rateKey(address), key) << address;
